The solveVolume tests check the end of the branch through Vo closely only in compression, at one Birch-Murnaghan pressure maximum. In tension, where the branch ends at a pressure minimum, the pressures expected to fail for Birch-Murnaghan and Vinet lie far beyond it, and Natural Strain has none. A solver that returned the volume on the far side of the minimum, or gave up early, could pass. Please test tension for Birch-Murnaghan, Vinet and Natural Strain along the branch and on both sides of the minimum, Murnaghan on both sides of -Ko/Kp, and the existing maximum from beyond as well.

The contract of solveVolume has two halves. It returns the volume on the branch of P(V) that passes through Vo, and it returns false, leaving V untouched, when the pressure lies beyond the maximum or the minimum that ends the branch. The tests should hold both halves at both ends. At present the compression end gets most of the attention.

The test named FindsTheBranchThroughVoNearTheMaximum scans volumes from 100 down to 60 for one Birch-Murnaghan model with Kp = -2. It then asks for a pressure 1e-3 below the top and checks that the volume lies above the volume of the maximum. That is a good check, because two volumes have that pressure and only one is on the right branch. It has no counterpart in tension, although the same ambiguity exists there: past its minimum the pressure climbs back towards zero as V grows.

The table of pressures without a volume does contain tension rows, but they are generous. Birch-Murnaghan with Ko = 100 and Kp = 4 is asked for -60, and Vinet with the same values is asked for -40. The minima of these two models are about -18.48 and -17.36, so both requests are more than twice as deep as the branch goes. A solver that misjudged the end of the branch by a large margin would still refuse them. Natural Strain has no tension row among these neighbours.

The Birch-Murnaghan figure can be checked by hand. With Kp = 4 the pressure is 3 Ko f (1 + 2f)^(5/2), whose derivative vanishes at f = -1/7. There the pressure is -(300/7)(5/7)^(5/2), which is -18.48, at a volume of 100 (7/5)^(3/2), about 165.7. For second-order Natural Strain the pressure is Ko x ln x with x = Vo/V, so the minimum is -100/e, about -36.79, at V = 100 e. These closed forms let me state the expected minima independently of any search.

I want one way of locating an end of the branch, usable in both directions. The scan in the maximum test already does this for compression, but its limits and its sign are fixed. A small helper, branchEnd, can walk from Vo by a signed volume step for as long as |P| grows and return the last volume and pressure. A negative step finds the maximum and a positive step finds the minimum. If no end turns up between a tenth of Vo and ten times Vo it returns NaN, which makes the ASSERT_NEAR that follows fail visibly.

The alternative is to keep the loop as it is and write a second one with the comparisons reversed. That would leave two nearly identical scans to keep in step. Another option is to hard-code the volumes of the minima, but the inequality against the far side needs the actual turning point of pressureAtVolume, so I prefer to sample it. I still record each minimum to two decimals in the table, and the tests compare the sampled value with it, so that a faulty walk cannot quietly supply a wrong reference.

The models in that table are Birch-Murnaghan and Natural Strain at orders 2, 3 and 4, and Vinet at order 3. Murnaghan does not belong there, because its pressure has no turning point in tension: it only approaches -Ko/Kp as the volume grows without limit. Its end therefore needs its own values in the existing closed-form comparison and in the table of failures.

For Murnaghan with Ko = 100 and Kp = 4 the limit is -25. The comparison with volumeAtPressure now goes no deeper than -20. At -24 the base 1 + Kp P/Ko is 0.04 and the volume is 100 times 0.04^(-1/4), about 223.6, so a volume exists and should match the closed form exactly. The failure row at -25 makes the base exactly zero. A row at -30 makes it -0.2, whose fractional power is not a number. That is a different way to have no volume, and it deserves its own row.

Along the branch I compare with bisectVolume at 0.3, 0.6 and 0.9 of the minimum pressure. Bisection needs P(lo) above the target and P(hi) below it, and the interval from Vo to the sampled minimum provides that, since the pressure is 0 at Vo. I assert fallsOver on the same interval first, so that the bisected root is the only one. The tolerance is 1e-13 relative instead of a count of units in the last place. Close to the minimum the slope is shallow, and rounding in the pressure moves the root by more than it does near Vo.

Close to the minimum I ask for two pressures per model, 1e-3 on either side of the sampled value. On the near side the volume must lie below the volume of the minimum, and its pressure must match the request to 1e-12 relative. On the far side solveVolume must return false and leave V at 7.0. Take second-order Birch-Murnaghan as the example. At about -18.479 two volumes have the pressure, one on each side of 165.7, and only the smaller is correct. At about -18.481 there is none. With the tests as they stand, neither request is made near that end.

The sampling step must not blur these margins. With a step of 0.01 on a Vo of 100, the sampled minimum lies within about one step of the true one, and the pressure is flat there. Its error is of the order of 1e-6 or smaller, far below the 1e-3 offset. The maximum test keeps its step of 1e-4 and its check that the top is near 11.0. It also gains the request from beyond, at 1e-3 above the top, which must fail with V unchanged. Today the nearest such row in the table is 11.1.

The comparison with the console's search deserves a deeper tension as well, since its lowest pressure is -2. At -10 all three of its models still have a volume on the branch: the Vinet model with Ko = 125 and Kp = 4 has its minimum near -21.7, and the other two are further from theirs. The search stops at a relative pressure error of 1e-5. With the moduli these models have at -10, the volume error stays below the 1e-5 tolerance already used.

Only tests change here, and every expectation comes from the documented contract of solveVolume and from the closed forms. The failure table also gets rows just beyond the minima at fixed pressures: -18.5 for Birch-Murnaghan, -17.4 for Vinet and -16.2 for Natural Strain. They overlap slightly with the sampled test, but they do not depend on the walk, so a failure in both points at the solver and not at the helper. I still have to run the suite, because these margins are worked out by hand.

@@ -1,5 +1,6 @@
 // The precise volume at a pressure, against a bisection to adjacent doubles,
-// and the pressures at which no volume on the branch through Vo exists.
+// and the pressures at which no volume on the branch through Vo exists: beyond
+// its maximum in compression and beyond its minimum in tension.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,43 @@
   }
   return true;
 }
+
+// An end of the branch of P(V) through Vo, as sampled: the volume where the
+// pressure turns, and the pressure there.
+struct BranchEnd {
+  double V;
+  double P;
+};
+
+// Walks from Vo in volume steps of `step` (negative into compression, positive
+// into tension) for as long as |P| grows, and gives the last volume at which
+// it did; NaN when no end lies between a tenth of Vo and ten times Vo.
+BranchEnd branchEnd(const EosModel& m, double step) {
+  BranchEnd end{m.Vo, 0.0};
+  for (double V = m.Vo + step; V > 0.1 * m.Vo && V < 10.0 * m.Vo; V += step) {
+    const double p = pressureAtVolume(m, V);
+    if (!(std::fabs(p) > std::fabs(end.P))) return end;
+    end = {V, p};
+  }
+  return {kNaN, kNaN};
+}
+
+// Models whose branch ends at a pressure minimum in tension, and that minimum
+// to two decimals. At order 2 it has a closed form: -(300/7) (5/7)^(5/2) for
+// Birch-Murnaghan, -100/e for Natural Strain.
+struct TensionCase {
+  EosModel m;
+  double minimum;
+};
+constexpr TensionCase kTensionCases[] = {
+    {{kBirchMurnaghan, 2, 0, 100.0, 100.0, 4.0, 0.0}, -18.48},
+    {{kBirchMurnaghan, 3, 0, 100.0, 100.0, 5.0, 0.0}, -14.87},
+    {{kBirchMurnaghan, 4, 0, 100.0, 100.0, 4.0, -0.03}, -19.00},
+    {{kVinet, 3, 0, 100.0, 100.0, 4.0, 0.0}, -17.36},
+    {{kNaturalStrain, 2, 0, 100.0, 100.0, 2.0, 0.0}, -36.79},
+    {{kNaturalStrain, 3, 0, 100.0, 100.0, 4.0, 0.0}, -16.11},
+    {{kNaturalStrain, 4, 0, 100.0, 100.0, 4.0, -0.06}, -16.82},
+};
 
 EosModel randomModel(std::mt19937_64& rng, int type, int order) {
   std::uniform_real_distribution<double> vo(1.0, 1000.0), ko(5.0, 600.0), kp(2.5, 9.0),
@@ -91,6 +129,25 @@
   EXPECT_GT(checked, 400);
 }
 
+// In tension, up to nine tenths of the pressure minimum: the bisected volume.
+// The slope of P(V) is small there, so the tolerance is wider than a few units
+// in the last place.
+TEST(SolveVolume, AgreesWithBisectionInTension) {
+  for (const TensionCase& c : kTensionCases) {
+    const BranchEnd bottom = branchEnd(c.m, 0.01);
+    ASSERT_NEAR(bottom.P, c.minimum, 0.05) << "type " << c.m.type << " order " << c.m.order;
+    ASSERT_TRUE(fallsOver(c.m, c.m.Vo, bottom.V)) << "type " << c.m.type << " order " << c.m.order;
+    for (const double fraction : {0.3, 0.6, 0.9}) {
+      const double P = fraction * bottom.P;
+      const double expected = bisectVolume(c.m, P, c.m.Vo, bottom.V);
+      double V = kNaN;
+      ASSERT_TRUE(solveVolume(c.m, P, V)) << "type " << c.m.type << " order " << c.m.order << " P " << P;
+      EXPECT_RELATIVELY_NEAR(V, expected, 1e-13)
+          << "type " << c.m.type << " order " << c.m.order << " P " << P;
+    }
+  }
+}
+
 // The console's search stops at |P| 1.0E-5; the precise volume lies within the
 // few parts in 1e6 that this leaves. Murnaghan's closed form is the same.
 TEST(SolveVolume, AgreesWithTheConsoleSearchToItsTolerance) {
@@ -98,14 +155,15 @@
                              {kVinet, 3, 0, 162.5, 125.0, 4.0, 0.0},
                              {kNaturalStrain, 4, 0, 46.5, 300.0, 4.5, -0.02}};
   for (const EosModel& m : models) {
-    for (const double P : {-2.0, 0.5, 5.0}) {
+    for (const double P : {-10.0, -2.0, 0.5, 5.0}) {
       double V = kNaN;
       ASSERT_TRUE(solveVolume(m, P, V));
       EXPECT_RELATIVELY_NEAR(V, volumeAtPressure(m, P), 1e-5);
     }
   }
   const EosModel murnaghan{kMurnaghan, 3, 0, 100.0, 100.0, 4.0, 0.0};
-  for (const double P : {-20.0, 0.5, 10.0, 300.0}) {
+  // In tension its volumes grow without limit towards -Ko/Kp = -25.
+  for (const double P : {-24.0, -20.0, 0.5, 10.0, 300.0}) {
     double V = kNaN;
     ASSERT_TRUE(solveVolume(murnaghan, P, V));
     EXPECT_SAME_DOUBLE(V, volumeAtPressure(murnaghan, P));
@@ -137,6 +195,12 @@
       {"beyond the minimum in tension", {kBirchMurnaghan, 3, 0, 100.0, 100.0, 4.0, 0.0}, -60.0},
       {"Vinet beyond its minimum in tension", {kVinet, 3, 0, 100.0, 100.0, 4.0, 0.0}, -40.0},
       {"Murnaghan tension beyond -Ko/Kp", {kMurnaghan, 3, 0, 100.0, 100.0, 4.0, 0.0}, -25.0},
+      {"Murnaghan tension well beyond -Ko/Kp", {kMurnaghan, 3, 0, 100.0, 100.0, 4.0, 0.0}, -30.0},
+      {"just beyond the minimum near -18.48", {kBirchMurnaghan, 3, 0, 100.0, 100.0, 4.0, 0.0}, -18.5},
+      {"Vinet just beyond its minimum near -17.36", {kVinet, 3, 0, 100.0, 100.0, 4.0, 0.0}, -17.4},
+      {"Natural Strain just beyond its minimum near -16.11",
+       {kNaturalStrain, 3, 0, 100.0, 100.0, 4.0, 0.0},
+       -16.2},
       {"Murnaghan with Kp < 0 beyond its maximum", {kMurnaghan, 3, 0, 100.0, 100.0, -2.0, 0.0}, 60.0},
       {"no model entered (all zero)", {kBirchMurnaghan, 3, 0, 0.0, 0.0, 0.0, 0.0}, 5.0},
       {"no model entered, zero pressure", {kBirchMurnaghan, 3, 0, 0.0, 0.0, 0.0, 0.0}, 0.0},
@@ -182,20 +246,36 @@
 TEST(SolveVolume, FindsTheBranchThroughVoNearTheMaximum) {
   const EosModel m{kBirchMurnaghan, 3, 0, 100.0, 100.0, -2.0, 0.0};
   // The maximum: where the sampled pressure stops rising as V falls.
-  double top = 0.0;
-  double atTop = 0.0;
-  for (double V = 100.0; V > 60.0; V -= 1e-4) {
-    const double p = pressureAtVolume(m, V);
-    if (p > top) {
-      top = p;
-      atTop = V;
-    }
-  }
-  ASSERT_NEAR(top, 11.0, 0.1);
+  const BranchEnd top = branchEnd(m, -1e-4);
+  ASSERT_NEAR(top.P, 11.0, 0.1);
   double V = kNaN;
-  ASSERT_TRUE(solveVolume(m, top - 1e-3, V));
-  EXPECT_GT(V, atTop);
-  EXPECT_NEAR(pressureAtVolume(m, V), top - 1e-3, 1e-12);
+  ASSERT_TRUE(solveVolume(m, top.P - 1e-3, V));
+  EXPECT_GT(V, top.V);
+  EXPECT_NEAR(pressureAtVolume(m, V), top.P - 1e-3, 1e-12);
+  // As far beyond the maximum there is no volume.
+  V = 7.0;
+  EXPECT_FALSE(solveVolume(m, top.P + 1e-3, V)) << V;
+  EXPECT_EQ(V, 7.0);
+}
+
+// The other end: close to the minimum in tension the volume is found on the
+// branch through Vo (below the volume of the minimum), not where the pressure
+// rises again; as far beyond the minimum there is none.
+TEST(SolveVolume, FindsTheBranchThroughVoNearTheMinimum) {
+  for (const TensionCase& c : kTensionCases) {
+    const BranchEnd bottom = branchEnd(c.m, 0.01);
+    ASSERT_NEAR(bottom.P, c.minimum, 0.05) << "type " << c.m.type << " order " << c.m.order;
+    const double inside = bottom.P + 1e-3;
+    double V = kNaN;
+    ASSERT_TRUE(solveVolume(c.m, inside, V)) << "type " << c.m.type << " order " << c.m.order;
+    EXPECT_LT(V, bottom.V) << "type " << c.m.type << " order " << c.m.order;
+    EXPECT_RELATIVELY_NEAR(pressureAtVolume(c.m, V), inside, 1e-12)
+        << "type " << c.m.type << " order " << c.m.order;
+    V = 7.0;
+    EXPECT_FALSE(solveVolume(c.m, bottom.P - 1e-3, V))
+        << "type " << c.m.type << " order " << c.m.order << ": " << V;
+    EXPECT_EQ(V, 7.0) << "type " << c.m.type << " order " << c.m.order;
+  }
 }
 
 }  // namespace
